The rules that decide whether an open of the device is accepted, and whether a system set-power IRP means entering or leaving hibernation, are written inline in the create dispatch and the power pre-processing callback. They are mixed with register access, logging and IRP handling, so their boundary values are explained only in comments and can be exercised only by driving the device. I want both rules separated from that work and their important cases checked whenever the driver is built. Accepted and refused opens, statuses, log texts and hibernation handling must stay exactly as they are.

Two decisions in this driver carry most of its subtle arithmetic. One is whether the create dispatch lets an open through. The other is whether a system set-power IRP counts as going into hibernation or waking from it. Both are correct as far as I can tell, but each is embedded in a callback that also does other work, and nothing checks the numbers except a run of the driver.

In QLXDriverDispatch the rule is a four-part condition. It refuses when the capability value is 0xFFFFFFFF, when its low 16 bits exceed 256, when the whole value exceeds 0x3FFFFFF, or when FirstMaster exceeds 256. The condition directly follows a READ_REGISTER_ULONG and directly precedes an error log and a status. The value under test therefore exists only once the registers are mapped and the hardware has answered.

The comment above that condition already works through an example: 0x00000101 fails on its low half of 257. That is really a test case written as prose. If someone later turned the strict comparison into `>= 256`, the comment would still read well, the build would still succeed, and a device reporting 0x00000100 would be refused with STATUS_DEVICE_NOT_READY.

DispatchPower has the same weakness with more inputs. It extracts two 4-bit fields from the context, compares the shutdown type with PowerActionHibernate, compares the target state with PowerSystemHibernate, and combines the results in an if and an else-if. The comments explain one context by example and then describe the conditions again in words. A wrong shift or a dropped negation compiles without complaint.

I want each rule to be a pure function of plain values that the compiler can evaluate. The headers already use inline constexpr variables, so the language version allows constexpr functions with local constants, and static_assert without a message is in use there too. That turns the examples in the comments into checks that run with every build, and it needs no new file and no test hook exported from the driver.

The alternative is to leave the conditions inline and rely on tests that load the driver and send IRPs. Such tests remain valuable because they cover the wiring, but they reach the rules only indirectly. Pinning a boundary that way means arranging a register value or a sleep sequence for each case. Declaring the functions in the shared header for unit tests would also work, but it would publish details that no other routine needs.

For the create rule I name the limits and put them into CreateAllowed, which takes the capability and the first master. The steps that touch the device go into AdmitCreate: the QLXRegistersMapped check, the register read, the two error lines and the statuses. Its order matters. The mapping check has to come before the read, because without mapped registers nothing may be read. AdmitCreate is called inside the existing guard, so an exception from the register read still reaches the filter under the name QLXDriverDispatch.

Take a capability of 0x03FF0100 with a first master of 256. Under the present condition the low half is exactly 256, the whole value is below 0x3FFFFFF and the first master is not above 256, so the open succeeds. CreateAllowed returns true for the same pair. With 0x00000101 the low half is 257, so the present code returns STATUS_DEVICE_NOT_READY. CreateAllowed returns false, and AdmitCreate logs the same text and returns the same status.

One case deserves its own assertion: 0x04000000. Its low half is 0, so only the limit on the whole value refuses it. The all-ones value, by contrast, also violates both other capability limits, so the explicit comparison is redundant in effect. I keep it because it states a distinct condition and the present code has it. The first master is now read even when the capability already fails, which is an ordinary read of a context field and changes no result.

For the power rule I use a three-valued result: nothing to do, entering, or waking. The function takes the context, the action and the target state. It branches first on whether the action is hibernate. With that action, either an effective initial state of 5 or a target of S4 means entry, and otherwise nothing happens. With any other action, a current state of 5 means wake. This matches the present if and else-if, because the wake branch already requires the action not to be hibernate.

A concrete case shows the equivalence. A context of 0x00050000 gives an effective initial state of 0 and a current state of 5. With PowerActionNone and a target of PowerSystemWorking, the present code logs the wake line and calls RestoreDbgTraceOnPowerCycle(TRUE), and the new function returns the wake result, which leads to the same two calls. If the action is PowerActionHibernate and the target is still PowerSystemWorking, neither present branch is taken, and the new function returns the do-nothing result.

The masks matter as well. A context of 0x00150000 sets bit 20, which lies just above the current-state field. Shifting right by 16 gives 0x15, and only the mask reduces that to 5. I assert this case so that losing the mask breaks the build. I also assert an entry with a context of 0 and a target of S4, because there the context still describes the previous IRP and the target alone identifies hibernation.

I place each rule immediately before the routine that applies it. The shifts and the hibernate state currently sit near the top of the file, far from DispatchPower, so they move down to the power rule. The hibernate state takes its value from PowerSystemHibernate instead of repeating 5 beside a comment that names the enumerator. Everything stays in unnamed namespaces, so no other file gains or loses a symbol, and the entry points keep their signatures.

The assertions should cover both sides of each limit and every outcome of the power rule. They cannot show that the callbacks pass the right fields, so tests that open the device and put the system through hibernation are still needed for that. In DispatchPower, device power IRPs still return before any classification, and the IRP is still skipped and handed to the framework whatever the result.

@@ -1,5 +1,7 @@
 // Driver entry, device add, the driver's own create dispatch, the set-power pre-processing
-// and the exception filter every entry point's guard uses.
+// and the exception filter every entry point's guard uses. The rules that decide the answer to a
+// create and the meaning of a set-power IRP are constexpr functions placed before the routine that
+// applies them; the static_asserts after each rule check its boundary cases in every build.
 #include <ntstrsafe.h>
 
 #include "txr_driver.h"
@@ -8,13 +10,6 @@
 
 // The driver's trace provider goes with the driver object.
 VOID QLXEvtDriverContextCleanupImpl(WDFOBJECT /*driver*/) { TxrTraceUnregister(); }
-
-// Masks and shifts that pick two 4-bit system-state fields out of the set-power IRP's system power
-// state context: bits 12 to 15 and bits 16 to 19.
-constexpr ULONG kSystemStateMask = 0xF;
-constexpr ULONG kEffectiveInitialStateShift = 12;
-constexpr ULONG kCurrentStateShift = 16;
-constexpr ULONG kHibernateState = 5;  // PowerSystemHibernate
 
 }  // namespace
 
@@ -123,6 +118,47 @@
   });
 }
 
+namespace {
+
+// Limits on the software-trace capability value and on the device's first master; a value equal to
+// its maximum is still accepted.
+constexpr ULONG kCapabilityAllOnes = 0xFFFFFFFF;
+constexpr ULONG kCapabilityLowMask = 0xFFFF;
+constexpr ULONG kCapabilityLowMaximum = 256;
+constexpr ULONG kCapabilityMaximum = 0x3FFFFFF;
+constexpr ULONG kFirstMasterMaximum = 256;
+
+// True when a device with this capability value and first master may be opened.
+constexpr bool CreateAllowed(ULONG capability, ULONG firstMaster) {
+  return capability != kCapabilityAllOnes && (capability & kCapabilityLowMask) <= kCapabilityLowMaximum &&
+         capability <= kCapabilityMaximum && firstMaster <= kFirstMasterMaximum;
+}
+
+static_assert(CreateAllowed(0, 0));
+static_assert(CreateAllowed(0x03FF0100, 256));
+static_assert(!CreateAllowed(0x00000101, 0));  // the low half is 257
+static_assert(!CreateAllowed(0x04000000, 0));  // only the whole value is too large
+static_assert(!CreateAllowed(0xFFFFFFFF, 0));
+static_assert(!CreateAllowed(0x00000100, 257));
+
+// The status a create is completed with. Runs inside the create dispatch's guard, as the register
+// read may raise an exception.
+NTSTATUS AdmitCreate(const FDO_DATA* fdoData) {
+  // Without mapped registers (mapping failed) the block is not ready: nothing is read.
+  if (!QLXRegistersMapped(fdoData)) {
+    TxrLogError(STATUS_DEVICE_NOT_READY, "-->QLXDriverDispatch::IRP_MJ_CREATE Device Not ready");
+    return STATUS_DEVICE_NOT_READY;
+  }
+  const ULONG capability = READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(fdoData->CsrBlocks[TxrCsrBlockSwCap]));
+  if (!CreateAllowed(capability, fdoData->FirstMaster)) {
+    TxrLogError(STATUS_DEVICE_NOT_READY, "-->QLXDriverDispatch::IRP_MJ_CREATE Device Not ready");
+    return STATUS_DEVICE_NOT_READY;
+  }
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
 NTSTATUS QLXDriverDispatch(PDEVICE_OBJECT deviceObject, PIRP irp) {
   // With no IRP there is nothing to complete, so this returns before the guard.
   if (irp == nullptr) return STATUS_UNSUCCESSFUL;
@@ -140,21 +176,7 @@
     // Any major function other than create is completed with STATUS_INVALID_DEVICE_REQUEST.
     if (stack->MajorFunction != IRP_MJ_CREATE) return STATUS_INVALID_DEVICE_REQUEST;
     TxrLogInfo("-->QLXDriverDispatch::IRP_MJ_CREATE");
-    // Without mapped registers (mapping failed) the block is not ready: nothing is read.
-    if (!QLXRegistersMapped(fdoData)) {
-      TxrLogError(STATUS_DEVICE_NOT_READY, "-->QLXDriverDispatch::IRP_MJ_CREATE Device Not ready");
-      return STATUS_DEVICE_NOT_READY;
-    }
-    const ULONG capability = READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(fdoData->CsrBlocks[TxrCsrBlockSwCap]));
-    // Refused when the capability reads all ones, its low 16 bits exceed 256, the whole value
-    // exceeds 0x3FFFFFF, or the device's first master exceeds 256; e.g. 0x00000101 fails on its
-    // low half of 257.
-    if (capability == 0xFFFFFFFF || (capability & 0xFFFF) > 256 || capability > 0x3FFFFFF ||
-        fdoData->FirstMaster > 256) {
-      TxrLogError(STATUS_DEVICE_NOT_READY, "-->QLXDriverDispatch::IRP_MJ_CREATE Device Not ready");
-      return STATUS_DEVICE_NOT_READY;
-    }
-    return STATUS_SUCCESS;
+    return AdmitCreate(fdoData);
   });
   // Completion sits outside the guard, so the IRP is completed with whatever status the guard
   // returns, including one after an exception.
@@ -164,29 +186,59 @@
   return status;
 }
 
+namespace {
+
+// Masks and shifts that pick two 4-bit system-state fields out of the set-power IRP's system power
+// state context: bits 12 to 15 and bits 16 to 19.
+constexpr ULONG kSystemStateMask = 0xF;
+constexpr ULONG kEffectiveInitialStateShift = 12;
+constexpr ULONG kCurrentStateShift = 16;
+constexpr ULONG kHibernateState = PowerSystemHibernate;
+
+// What a system set-power IRP means for the debug trace.
+enum class HibernateStep { None, Enter, Wake };
+
+constexpr HibernateStep ClassifySystemPower(ULONG context, POWER_ACTION action, SYSTEM_POWER_STATE target) {
+  const ULONG effectiveInitial = (context >> kEffectiveInitialStateShift) & kSystemStateMask;
+  const ULONG current = (context >> kCurrentStateShift) & kSystemStateMask;
+  if (action == PowerActionHibernate) {
+    // The context describes the previous system IRP, which on the way down to hibernation is
+    // S0's: the IRP's own target says that this one goes to S4.
+    const bool enters = effectiveInitial == kHibernateState || target == PowerSystemHibernate;
+    return enters ? HibernateStep::Enter : HibernateStep::None;
+  }
+  // A current state of S4 under any other action counts as the wake from it.
+  return current == kHibernateState ? HibernateStep::Wake : HibernateStep::None;
+}
+
+static_assert(ClassifySystemPower(0, PowerActionHibernate, PowerSystemHibernate) == HibernateStep::Enter);
+static_assert(ClassifySystemPower(0x00005000, PowerActionHibernate, PowerSystemWorking) == HibernateStep::Enter);
+static_assert(ClassifySystemPower(0x00050000, PowerActionHibernate, PowerSystemWorking) == HibernateStep::None);
+static_assert(ClassifySystemPower(0x00050000, PowerActionNone, PowerSystemWorking) == HibernateStep::Wake);
+// Bit 20 lies above the current state and is masked off.
+static_assert(ClassifySystemPower(0x00150000, PowerActionNone, PowerSystemWorking) == HibernateStep::Wake);
+static_assert(ClassifySystemPower(0x00005000, PowerActionSleep, PowerSystemSleeping3) == HibernateStep::None);
+
+}  // namespace
+
 NTSTATUS DispatchPower(WDFDEVICE device, PIRP irp) {
   QLXGuardedVoid("DispatchPower", [&] {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     // Device power IRPs pass straight on; only system power IRPs can reach the trace calls below.
     if (stack->Parameters.Power.Type != SystemPowerState) return;
     const ULONG context = stack->Parameters.Power.SystemPowerStateContext.ContextAsUlong;
-    // E.g. a context of 0x00050000 gives an effective initial state of 0 and a current state of 5,
-    // which with a non-hibernate action takes the wake branch.
-    const ULONG effectiveInitial = (context >> kEffectiveInitialStateShift) & kSystemStateMask;
-    const ULONG current = (context >> kCurrentStateShift) & kSystemStateMask;
-    const bool hibernate = stack->Parameters.Power.ShutdownType == PowerActionHibernate;
-    // The context describes the previous system IRP, which on the way down to hibernation is
-    // S0's: the IRP's own target says that this one goes to S4.
-    const bool toHibernate = stack->Parameters.Power.State.SystemState == PowerSystemHibernate;
-    // Entry into hibernation needs a hibernate action and either the effective initial state or
-    // the IRP's target at S4; a current state of S4 under any other action counts as the wake from
-    // it.
-    if (hibernate && (effectiveInitial == kHibernateState || toHibernate)) {
-      TxrLogInfo("Entering To System Hybernate");
-      RestoreDbgTraceOnPowerCycle(FALSE);
-    } else if (current == kHibernateState && !hibernate) {
-      TxrLogInfo("Wake from System Hybernate");
-      RestoreDbgTraceOnPowerCycle(TRUE);
+    switch (ClassifySystemPower(context, stack->Parameters.Power.ShutdownType,
+                                stack->Parameters.Power.State.SystemState)) {
+      case HibernateStep::Enter:
+        TxrLogInfo("Entering To System Hybernate");
+        RestoreDbgTraceOnPowerCycle(FALSE);
+        break;
+      case HibernateStep::Wake:
+        TxrLogInfo("Wake from System Hybernate");
+        RestoreDbgTraceOnPowerCycle(TRUE);
+        break;
+      case HibernateStep::None:
+        break;
     }
   });
   // Whatever the guard did, the IRP is handed on to the framework, which processes it as usual.
